The JPEG decoder tests cover a grey, a progressive and a CMYK file, but every one of them uses libjpeg's default chroma subsampling and none contains restart markers. Cameras and other programs commonly write 4:4:4, 4:2:2 and 4:4:0 files, and many insert restart markers. A regression in reading such files could go unnoticed today. Please cover these layouts with a picture that has real detail and sides that do not fill whole blocks. Also cover restart markers in baseline, progressive, grey and CMYK files. The existing cases should stay as they are.

WriteJpeg exists to produce the variants that our own encoder never makes, but its parameters only cover the size, the component count, the colour space and whether the file is progressive. Apart from the fixed quality of 95, everything else comes from jpeg_set_defaults. For RGB input, libjpeg then stores YCbCr with luma sampling factors of 2 x 2, which is 4:2:0, and it leaves restart_interval at 0. No call to WriteJpeg can therefore ask for another chroma layout or for restart markers.

Both features affect decoding. The sampling factors set the MCU size and decide which upsampling routine the library runs. Restart markers interrupt the entropy-coded data and reset the DC prediction. libjpeg handles both, but our decoder chooses the library's settings and judges its warnings, so a change there could break one layout and leave the default one working. I want the tests to notice that.

The smallest extension is a trailing options argument on WriteJpeg, with default values that mean "leave libjpeg's choice alone". The calls that exist today then compile unchanged and produce the same bytes. I prefer a small struct, JpegOptions, to three more loose parameters, because the parameter list already has six entries. Calling libjpeg directly in a new test would avoid the argument, but it would duplicate the buffer handling that WriteJpeg already does.

The order inside WriteJpeg matters. jpeg_set_colorspace rewrites the component table, so the luma factors have to be set after the CMYK call. The first component is the only one I change, because libjpeg gives both chroma components factors of 1 x 1, and the ratio to luma is what defines the layout. A lumaH of 0 skips the assignment, which is what the grey and CMYK files need. The restart interval can be assigned unconditionally, since 0 is already libjpeg's default.

Two of the new files fit the existing table in JpegVariantsDecode, which compares one pixel with an expected colour within 4 steps. The grey file uses an interval of 2. At 24 x 16 it has six MCUs of 8 x 8 pixels, so it contains two restart markers. The CMYK file uses an interval of 1 and also has six MCUs, which gives five markers. The expected colours stay qRgb(200, 200, 200) and qRgb(0, 255, 255), because restart markers do not alter the picture.

A single expected colour is too weak for the chroma layouts, because a misplaced chroma sample in a uniform area has the same value as the right one. Those files get their own test, which encodes a gradient and compares every pixel. I choose 45 x 37 because neither side is a multiple of 8, so the last column and row of MCUs are padded in every layout. The limits are a maximum error of 24 and a mean below 2.5. They leave room for the loss from quality 95 and from averaging chroma over two pixels, while a shifted block or a wrong DC value over a larger area should exceed them.

As an example, take the RGB gradient at 45 x 37. A present call can only give a file whose luma sampling byte in the frame header is 0x22 and which has no restart interval. With options of {2, 1, 0} that byte becomes 0x21, which is 4:2:2. With {2, 2, 1} it stays 0x22, but each of the nine MCUs forms its own restart interval, so the scan contains eight markers.

The test should also prove that the restart files really contain what their names claim, because otherwise an ignored option would pass silently. libjpeg announces a non-zero interval with a DRI segment, whose marker is FF DD. In entropy-coded data an FF byte is followed by a stuffed zero or by a restart marker, so this pair does not appear there by accident. I therefore compare its presence with the requested interval for each gradient file. I leave out truncated files with restart markers, because which error code they should give still has to be checked against the decoder.

@@ -78,9 +78,18 @@
     return true;
 }
 
+// Layout choices for WriteJpeg. Zero leaves libjpeg's default in place.
+struct JpegOptions {
+    // Luma sampling factors against chroma at 1 x 1: 1 x 1 is 4:4:4, 2 x 1 is 4:2:2, 1 x 2 is
+    // 4:4:0 and 2 x 2 is 4:2:0. Both are set or neither.
+    int lumaH = 0;
+    int lumaV = 0;
+    unsigned restartInterval = 0;  // MCUs between two restart markers
+};
+
 // libjpeg written straight, for the variants our encoder never makes.
 QByteArray WriteJpeg(int w, int h, int components, J_COLOR_SPACE space, bool progressive,
-                     const std::vector<unsigned char>& pixels) {
+                     const std::vector<unsigned char>& pixels, const JpegOptions& options = {}) {
     // The pixels are packed rows without padding, w * h * components bytes in all. The standard
     // error manager ends the process on a fatal libjpeg error, so wrong arguments stop the test
     // run instead of returning an empty array.
@@ -104,6 +113,12 @@
     // Stores the four inks as given instead of converting them to YCCK, and has libjpeg write an
     // Adobe marker.
     if (space == JCS_CMYK) jpeg_set_colorspace(&cinfo, JCS_CMYK);
+    // Setting the colour space resets the sampling factors, so they are changed after it.
+    if (options.lumaH > 0) {
+        cinfo.comp_info[0].h_samp_factor = options.lumaH;
+        cinfo.comp_info[0].v_samp_factor = options.lumaV;
+    }
+    cinfo.restart_interval = options.restartInterval;
     // The scan script depends on the number of components and the JPEG colour space, so it is
     // built after both are settled.
     if (progressive) jpeg_simple_progression(&cinfo);
@@ -255,6 +270,9 @@
         {"grey", WriteJpeg(w, h, 1, JCS_GRAYSCALE, false, grey), qRgb(200, 200, 200)},
         {"progressive", WriteJpeg(w, h, 3, JCS_RGB, true, rgb), qRgb(30, 120, 240)},
         {"cmyk", WriteJpeg(w, h, 4, JCS_CMYK, false, cmyk), qRgb(0, 255, 255)},
+        {"grey, restarts", WriteJpeg(w, h, 1, JCS_GRAYSCALE, false, grey, {0, 0, 2}),
+         qRgb(200, 200, 200)},
+        {"cmyk, restarts", WriteJpeg(w, h, 4, JCS_CMYK, false, cmyk, {0, 0, 1}), qRgb(0, 255, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +284,44 @@
         EXPECT_NEAR(qRed(p), qRed(c.expected), 4);
         EXPECT_NEAR(qGreen(p), qGreen(c.expected), 4);
         EXPECT_NEAR(qBlue(p), qBlue(c.expected), 4);
+    }
+}
+
+// A flat colour would hide misplaced chroma samples, so these layouts carry a gradient.
+TEST(ImageCodecsTest, JpegSamplingAndRestartLayoutsDecode) {
+    // Neither side is a multiple of 8, so every layout ends in padded blocks.
+    const int w = 45, h = 37;
+    const QImage source = Gradient(w, h);
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = source.pixel(x, y);
+            for (int c : {qRed(p), qGreen(p), qBlue(p)}) rgb.push_back(uchar(c));
+        }
+    struct Case {
+        const char* name;
+        bool progressive;
+        JpegOptions options;
+    };
+    const Case cases[] = {
+        {"4:4:4", false, {1, 1, 0}},
+        {"4:2:2", false, {2, 1, 0}},
+        {"4:4:0", false, {1, 2, 0}},
+        {"4:2:0, restarts", false, {2, 2, 1}},
+        {"progressive 4:4:4, restarts", true, {1, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = WriteJpeg(w, h, 3, JCS_RGB, c.progressive, rgb, c.options);
+        // FF DD announces the restart interval, so the file is known to be what its name says.
+        EXPECT_EQ(bytes.contains("\xFF\xDD"), c.options.restartInterval > 0);
+        const Decoded d = DecodeJpeg(bytes);
+        ASSERT_TRUE(d.ok());
+        ASSERT_EQ(d.image.size(), QSize(w, h));
+        EXPECT_TRUE(AllOpaque(d.image));
+        const Difference diff = Compare(source, d.image);
+        EXPECT_LE(diff.max, 24);
+        EXPECT_LT(diff.mean, 2.5);
     }
 }
 
